Extra settings in the config XML get their type guessed from their text, so a code such as 007 arrives as the number 7 and its leading zeros are lost. Let an element for an extra setting state its type with an optional `type` attribute: `string`, `number` or `boolean`. Elements without the attribute must keep today's result, and an unrecognised type should be traced and otherwise ignored.

An element whose name is not a known setting, a rectangle or an operation ends up in the last branch of `apply`, which stores `extraValue(value)` under that name. `extraValue` receives only the text, and its first test is numeric: if `rt::Value(text).toNumber()` is not NaN, the number is returned. That suits sizes and counts, but it silently damages text made of digits. `<branch>007</branch>` is stored as the number 7, and `<release>1.10</release>` as 1.1. Code that reads the setting with `get(name)` cannot recover the lost characters. The author of the file also has no means of saying that a 1 is meant as a Boolean.

I could tighten the guess, for example by treating a leading zero as a sign of text. That would change the result for files that already work, and it would still be wrong for 1.10. Only the author knows what is meant, so the element should say so. `child` is at hand where `extraValue` is called, and its `attr` function answers an empty string when the attribute is absent. I can therefore pass the type along and leave the guessing as it is for elements without the attribute.

With `type="string"`, 007 stays the text "007" and 1.10 stays "1.10". The empty element needs care: a null `QString` becomes the null value in `rt::Value`, and an element without content probably yields one. I return an empty string in that case, so that an empty text setting is still text. With `type="number"`, the result is that of `toNumber`, so "12" gives 12 and "abc" gives NaN instead of falling back to the text.

For `type="boolean"` the rule should match the one that Boolean fields follow: any text other than "false", in whatever case, is true, and empty text is false. That means "0" counts as true, which is surprising, but two different Boolean rules in one file would be worse. The rule currently sits inline in the `bool` branch of the visitor, so I move it into a small helper, `flagValue`, that both places use. The fields keep their results, because the expression is the same. A type that is none of the three is traced, and the text then decides as before, so a misspelt attribute does not lose the setting. The comparison is case-sensitive, so "String" counts as unrecognised.

Tests should pin down that 007 gives the number 7 without the attribute and the text "007" with `type="string"`, and that an empty element of that type gives an empty string and not null. They should also cover 1 with `type="boolean"` giving true, "abc" with `type="number"` giving NaN, and an unknown type giving the same value as no type. One more check on a Boolean field with "0", "FALSE" and empty text would guard the shared helper.

@@ -57,9 +57,24 @@
     return names.contains(name);
 }
 
-// An extra setting: a number when the text reads as one, a Boolean for true and false, the
-// hexadecimal number at the start of a "0x" text, else the text.
-rt::Value extraValue(const QString& text) {
+// The rule for a Boolean setting: any text other than "false", in whatever case, is true, so "0"
+// counts as true; empty text is false.
+bool flagValue(const QString& text) {
+    return !text.isEmpty() && text.toLower() != QLatin1String("false");
+}
+
+// An extra setting. The type named by the element decides when there is one: "string" keeps the
+// text, so "007" stays "007", while "number" and "boolean" convert as for a field of that type.
+// Otherwise the text decides: a number when the text reads as one, a Boolean for true and false,
+// the hexadecimal number at the start of a "0x" text, else the text.
+rt::Value extraValue(const QString& text, const QString& type) {
+    if (type == QLatin1String("string")) {
+        // A null QString would turn into the null value; an empty setting is still a text.
+        return text.isNull() ? rt::Value("") : rt::Value(text);
+    }
+    if (type == QLatin1String("number")) return rt::Value(rt::Value(text).toNumber());
+    if (type == QLatin1String("boolean")) return rt::Value(flagValue(text));
+    if (!type.isEmpty()) rt::trace(QStringLiteral("Unknown type of a custom value : ") + type);
     // The number test comes first, so "1" becomes the number 1 and not a Boolean.
     const double number = rt::Value(text).toNumber();
     if (!std::isnan(number)) return rt::Value(number);
@@ -140,9 +155,7 @@
                         // turned back to 0 after the loop.
                         this->*member = rt::Value(value).toNumber();
                     } else if constexpr (std::is_same_v<T, bool>) {
-                        // Any text other than "false", in whatever case, switches the flag on, so
-                        // "0" counts as true; an empty element switches it off.
-                        this->*member = !value.isEmpty() && value.toLower() != QLatin1String("false");
+                        this->*member = flagValue(value);
                     } else {
                         this->*member = value;
                     }
@@ -155,7 +168,8 @@
             rt::trace(QStringLiteral("Config element ignored : ") + name);
         } else {
             rt::trace(QStringLiteral("Custom value is : ") + value + QStringLiteral(" with the name of : ") + name);
-            set(name, extraValue(value));
+            // The attribute is optional; without it attr gives "" and the text decides the type.
+            set(name, extraValue(value, child->attr(QStringLiteral("type"))));
         }
     }
     if (std::isnan(debugStageHeight)) debugStageHeight = 0;
